A row can carry its own filter options, but the list gives no sign of it until the user hovers over the Type cell and reads the tool tip. With several files loaded, it is hard to tell which of them the Options dialog's choices will not govern. The Type cell of such a row should stand out at a glance by being drawn in italics, and assistive technology should be able to read the options as that cell's description. The mark should appear and disappear as soon as the row's own options are set or cleared, while the tool tip keeps its present wording.

A row's own options are kept in `m_extras`, and the model currently exposes them through `data` in one way only: `toolTip` adds a line with `kTipOwnOptions` and the options text when the column is `kColType`. A user who does not hover over the right cell gets no hint. That matters because the main window collects `ownOptions(row)` for a conversion, so a row with its own options is probably converted differently from its neighbours.

There are two causes. First, `data` has no case for `Qt::FontRole` or for any accessible role, so both fall to `default` and return an invalid `QVariant`. Second, `setOwnOptions` stores the value and tells nobody. That is tolerable for a tool tip, which is requested afresh on each hover, but it is wrong for anything painted. A visible mark without a notification would show up only when something else happened to repaint the cell.

I want a mark that does not compete with what the row already shows. Each row has a colour record with text and background colours, and `data` hands those to the view, so using colour here would overwrite information that belongs to another purpose. Appending a symbol to the display text would change what `Qt::DisplayRole` returns for the cell, and anything that compares the Type text would then see a different string. Italics avoid both problems, because they use a role that the model leaves unanswered today.

The font returned for the mark should say as little as possible. A default-constructed `QFont` on which only `setItalic(true)` has been called carries just that one attribute as explicitly set. Qt's standard item delegate resolves the model's font against the view's font, so the family, the point size and the weight still come from the list. Copying a full font into the model would instead freeze a choice that belongs to the view.

Italics mean nothing to a screen reader, so the same cell also answers `Qt::AccessibleDescriptionRole` with the sentence that the tool tip uses. I do not want that sentence assembled in two places, so a small helper, `ownOptionsText`, builds it from `kTipOwnOptions` and the locally encoded options, and `toolTip` calls it too. The tool tip's wording stays the same, because the helper joins the same two pieces in the same order. It also means that no new user-facing text is needed.

Take a row whose options are set to `key=value`. Under the present lines, asking for `Qt::FontRole` on its Type cell gives an invalid `QVariant`, and `setOwnOptions` emits no signal. Under the new lines the same request gives an italic `QFont`, the accessible description is the `kTipOwnOptions` text followed by `key=value`, and `dataChanged` is emitted for that one cell. If the options are then set to `std::nullopt`, as the melody view does to forget them, both roles become invalid again and the cell is reported once more.

For the notification I use `rowChanged` with `kColType` as both the first and the last column, since no other column's data depends on the options. The value is stored before the signal goes out, so a slot that reads `ownOptions` sees the new state. I also compare the incoming value with the stored one and return early when they are equal. The melody view may well set the same options repeatedly while the user adjusts something, and there is no reason to repaint then. Whether any slot connected to `dataChanged` calls `setOwnOptions` in turn still has to be checked, although the early return would stop such a loop once the value settles.

A few edge cases follow from the existing representation. An engaged optional that holds an empty string counts as own options, exactly as it does for the tool tip, so the mark and the tip always agree. An out-of-range row is still ignored, and it also emits nothing. A Type cell with empty text has nothing to draw in italics, but its description still reports the options. The other columns return an invalid `QVariant` for both roles, so their appearance does not change.

Tests should pin down the model rather than pixels. With options set, the Type cell's `Qt::FontRole` value should convert to a font whose `italic()` is true, while the File cell's value should be invalid. The accessible description should contain the options text, and both roles should be invalid again after clearing. The tool tip should read as it does now.

A `QSignalSpy` on `dataChanged` covers the rest. Setting new options should give one signal whose two indexes both name the Type cell, and setting the same value again should give none. An invalid row should give none either. These checks matter most, because a missing notification would leave the data correct and only the screen stale.

@@ -11,6 +11,7 @@
 
 #include "gui_texts.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPalette>
@@ -31,6 +32,20 @@
 // is converted from the local 8-bit encoding.
 QString fromLocal(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Marks the Type cell of a row with its own filter options. Only the italic attribute is set, so
+// the family, size and weight still come from the view's font when the delegate resolves the two.
+QFont ownOptionsFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The line that names a row's own filter options, worded alike in the tool tip and in the
+// accessible description.
+QString ownOptionsText(const std::string& options) {
+    return QString::fromLatin1(text::kTipOwnOptions) + fromLocal(options);
 }
 
 } // namespace
@@ -64,13 +79,16 @@
 
 // Indexes outside the table are rejected before m_rows is touched. A row without colours returns
 // an invalid QVariant for the foreground and background roles, so the view falls back to its
-// palette.
+// palette. The Type cell of a row with its own filter options is shown in italics and describes
+// those options to assistive technology; every other cell leaves both roles invalid.
 QVariant RowsTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !validRow(index.row()) || index.column() < 0 ||
         index.column() >= core::kColumnCount) {
         return {};
     }
     const core::Row& row = m_rows.row(index.row());
+    const std::optional<std::string>& options = ownOptions(index.row());
+    const bool marksOwnOptions = index.column() == core::kColType && options.has_value();
     switch (role) {
     case Qt::DisplayRole:
         return fromLocal(row.cells[static_cast<std::size_t>(index.column())]);
@@ -82,6 +100,10 @@
         return row.colors ? QVariant(fromColorRef(row.colors->backgroundColor)) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::FontRole:
+        return marksOwnOptions ? QVariant(ownOptionsFont()) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return marksOwnOptions ? QVariant(ownOptionsText(*options)) : QVariant();
     default:
         return {};
     }
@@ -109,8 +131,7 @@
     // never differ in size.
     const Extras& extras = m_extras[static_cast<std::size_t>(row)];
     if (column == core::kColType && extras.options) {
-        tip += QLatin1Char('\n') + QString::fromLatin1(text::kTipOwnOptions) +
-               fromLocal(*extras.options);
+        tip += QLatin1Char('\n') + ownOptionsText(*extras.options);
     }
     if (!extras.outputs.empty()) {
         tip += QLatin1Char('\n') + QString::fromLatin1(text::kTipWritten);
@@ -137,10 +158,19 @@
     return validRow(row) ? m_extras[static_cast<std::size_t>(row)].outputs : none;
 }
 
+// An out-of-range row is ignored. The Type cell shows whether the row has its own options, so
+// that one cell is reported as changed; setting the value the row already has reports nothing.
 void RowsTableModel::setOwnOptions(int row, std::optional<std::string> options) {
-    if (validRow(row)) {
-        m_extras[static_cast<std::size_t>(row)].options = std::move(options);
-    }
+    if (!validRow(row)) {
+        return;
+    }
+    std::optional<std::string>& current = m_extras[static_cast<std::size_t>(row)].options;
+    if (current == options) {
+        return;
+    }
+    // The value is stored first, so that a slot reading ownOptions sees the new state.
+    current = std::move(options);
+    rowChanged(row, core::kColType, core::kColType);
 }
 
 const std::optional<std::string>& RowsTableModel::ownOptions(int row) const {
